The help command tests stop at the moment a request is refused. They check what the user is told when the help file, the help command or the help book is wrong, but not whether the help still works afterwards. A program that stayed stuck after one failure, or that disturbed a finder already on view, would pass. Please cover three situations: choosing the menu entry after a refused request, choosing it again while the book is still unusable and then once a good book is in place, and a refusal while the finder is open.

The tests for help that cannot be shown end too early. In the test of other files and commands, the last statements check the text of the message and then call `verifyMainScreenAsItWas(before)`. In the test of a missing or broken book, the last statements check that there is one message, that its text contains `messageHas`, and that the main screen is unchanged. Both describe a single refusal, and neither asks what the next request does.

That next request matters to a user. Someone who sees a message about a missing help book may put the book in place and choose the entry again without restarting. Someone reading a help page should not lose it because another request is refused. I have no sign that the program gets either wrong, so this is a gap in the tests and not a repair of the program.

For the first situation I extend the existing test of files and commands, because its rows already produce the refusals. After the present checks I record `m_messages->seen().size()` in `told`, trigger `mnusearch`, and require a visible finder with the message count still equal to `told`. I compare against a recorded count because the rows differ: those that open the finder have no message at this point, while those that are refused have one.

Take command 3 with the help file `WINDOWS.HLP` as an example. Under the present lines the test sees one message, "The help viewer has no command 3.", and finishes. Under the new lines it goes on to choose the menu entry, which must open the finder while the count stays at 1. The direct call left 3 in `HelpCommand`, so this also shows that the entry does not act on a leftover command. For a row that opened the finder straight away, the count stays at 0 and the finder is simply still on view.

The missing or broken book needs two further steps. The first chooses the entry again with nothing repaired, and expects no finder, two messages, and the same reason in the last one. A program that remembered the failure and silently ignored the second choice would fail here. `CommonDialog` promises that the user is told why the help cannot be shown, and I read that as holding for each request.

The second step puts a good book into the same folder and chooses the entry once more. With the contents `not a help book`, the present test ends after one message saying that the book "cannot be read". The new sequence gives that message twice, then a finder showing `index.html`, with the count still at 2. With empty contents the course is the same, except that the message says the help book is not in the folders.

I could instead point the dialog at the default folders with `setHelpFolders`, which is shorter. That would change the search list between the two requests, though, and so would not show that the same folder is examined afresh. Putting the real book where the bad one was is closer to what a user would do. The real book is the one `HelpBook::locate` finds in `HelpBook::defaultFolders()`, so the test needs no sample file of its own.

The copying goes into a small helper, `installBook`, next to the other helpers in the file. `QFile::copy` does not overwrite an existing file, so the helper first removes any file with the book's name, and that covers the row in which the bad book was written. In the row without a book there is nothing to remove, so the removal is made only when the file exists. The helper returns a `bool`, which the test checks with `QVERIFY`, so a failed copy is not mistaken for a fault in the help command.

The copied book raises a question of lifetime. The finder reads a book inside a `QTemporaryDir` that belongs to the test function, and that folder disappears when the function returns. The finder probably still has background work on the book at that time, since the help engine builds its search index after opening. I therefore delete the finder at the end of the test, before the folder goes. If a check fails earlier and the function returns, the folder goes first, but the test has already failed by then.

A refusal while the finder is open needs its own test, because the existing one starts each row without a finder. I give it two rows, one for another help file and one for another help command. I leave out the case where the book vanishes while the finder is open, because the description of `HelpFinderWindow::open` does not settle whether the book is looked for again when a finder already exists. A test of that would fix a rule that nobody has stated.

This test must put the finder into a state that differs from a fresh one, or a finder that was reset would go unnoticed. It shows the grade scale page and selects the tab at index 1. I take the page's address from the help contents model, so that the test does not depend on how the book arranges its addresses. The model fills in the background, so the test waits for the book entry before asking for the topic. After the refusal I expect one message, the same single finder still visible, `gradescale.html` still on view and the tab index still 1.

The checks are limited to what the tests and the declared interfaces already establish. In the unusable-book case I compare the message text and not its title, because the present check there covers only the text. I also do not test that a finder which was closed returns to its earlier page, since that is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention that help remains available after a refusal.

@@ -1,6 +1,6 @@
 // "Search Help for..." on the main screen: the members it sets, the help
-// finder it opens beside the main screen, and what the user is told when the
-// help cannot be shown.
+// finder it opens beside the main screen, what the user is told when the help
+// cannot be shown, and that a refusal does not stand in the way of later help.
 
 #include "commands/commondialog.h"
 #include "commands/helpbook.h"
@@ -63,6 +63,16 @@
     return pages;
 }
 
+// Puts the real help book into `folder`, in place of any file that has its name there.
+bool installBook(const QString &folder)
+{
+    const QString target = QDir(folder).filePath(HelpBook::fileName());
+    // QFile::copy does not overwrite, so a file already there is removed first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(HelpBook::locate(HelpBook::defaultFolders()), target);
+}
+
 QString pageText(const HelpFinderWindow *finder)
 {
     return finder->findChild<QTextBrowser *>(QStringLiteral("helpPage"))->toPlainText();
@@ -90,6 +100,8 @@
     void searchHelpSetsTheMembersAndOpensTheFinder();
     void choosingItTwiceBringsUpTheSameFinder();
     void closingTheFinderLeavesTheProgramRunning();
+    void aRefusalLeavesTheOpenFinderAlone_data();
+    void aRefusalLeavesTheOpenFinderAlone();
     void theFinderOutlivesTheMainScreen();
     void theFinderGoesWhenTheProgramEnds();
     void contentsListEveryTopic();
@@ -182,6 +194,48 @@
     QVERIFY(finder->isVisible());
 }
 
+void HelpCommandTest::aRefusalLeavesTheOpenFinderAlone_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<int>("helpCommand");
+    QTest::addColumn<QString>("messageHas");
+
+    QTest::newRow("another help file") << "NOTEPAD.HLP" << 11 << "The help file \"NOTEPAD.HLP\" is not available.";
+    QTest::newRow("another help command") << "WINDOWS.HLP" << 3 << "The help viewer has no command 3.";
+}
+
+void HelpCommandTest::aRefusalLeavesTheOpenFinderAlone()
+{
+    QFETCH(QString, helpFile);
+    QFETCH(int, helpCommand);
+    QFETCH(QString, messageHas);
+
+    MainScreenFixture screen;
+    screen.trigger("mnusearch");
+    HelpFinderWindow *finder = HelpFinderWindow::instance();
+    QVERIFY(finder);
+    // Another page and another tab than the first ones are chosen, so that a finder set back to
+    // its start would be noticed.
+    QHelpContentModel *contents = finder->helpEngine()->contentModel();
+    QTRY_COMPARE(contents->rowCount(), 1);
+    const QModelIndex scale = contents->index(3, 0, contents->index(0, 0));
+    QVERIFY(scale.isValid());
+    finder->showPage(contents->contentItemAt(scale)->url());
+    QCOMPARE(finder->currentPage().fileName(), QStringLiteral("gradescale.html"));
+    finder->tabs()->setCurrentIndex(1);
+
+    screen.dialog().HelpFile = helpFile;
+    screen.dialog().HelpCommand = qint16(helpCommand);
+    screen.dialog().ShowHelp();
+
+    QCOMPARE(m_messages->seen().size(), 1);
+    QVERIFY2(m_messages->seen().first().text.contains(messageHas), qPrintable(m_messages->seen().first().text));
+    QCOMPARE(finderWindows(), QList<HelpFinderWindow *>{finder});
+    QVERIFY(finder->isVisible());
+    QCOMPARE(finder->currentPage().fileName(), QStringLiteral("gradescale.html"));
+    QCOMPARE(finder->tabs()->currentIndex(), 1);
+}
+
 void HelpCommandTest::theFinderOutlivesTheMainScreen()
 {
     // Going to another screen unloads the main screen, not the finder.
@@ -346,6 +400,13 @@
         QVERIFY2(m_messages->seen().first().text.contains(messageHas), qPrintable(m_messages->seen().first().text));
     }
     screen.verifyMainScreenAsItWas(before);
+
+    // Whatever was asked for before, the menu entry opens the finder and adds no message.
+    const auto told = m_messages->seen().size();
+    screen.trigger("mnusearch");
+    QVERIFY(HelpFinderWindow::instance());
+    QVERIFY(HelpFinderWindow::instance()->isVisible());
+    QCOMPARE(m_messages->seen().size(), told);
 }
 
 void HelpCommandTest::aMissingOrBrokenBookIsReported_data()
@@ -383,6 +444,23 @@
     QCOMPARE(m_messages->seen().size(), 1);
     QVERIFY2(m_messages->seen().first().text.contains(messageHas), qPrintable(m_messages->seen().first().text));
     screen.verifyMainScreenAsItWas(before);
+
+    // Chosen again with nothing repaired, the entry reports the same reason again.
+    screen.trigger("mnusearch");
+    QVERIFY(!HelpFinderWindow::instance());
+    QCOMPARE(m_messages->seen().size(), 2);
+    QVERIFY2(m_messages->seen().last().text.contains(messageHas), qPrintable(m_messages->seen().last().text));
+
+    // Once the same folder holds the real book, the next choice opens the finder.
+    QVERIFY(installBook(folder.path()));
+    screen.trigger("mnusearch");
+    HelpFinderWindow *finder = HelpFinderWindow::instance();
+    QVERIFY(finder);
+    QVERIFY(finder->isVisible());
+    QCOMPARE(finder->currentPage().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(m_messages->seen().size(), 2);
+    // The finder goes before the temporary folder that holds its book.
+    delete finder;
 }
 
 void HelpCommandTest::theBookIsFoundBesideTheProgramFirst_data()
